The port rule fuzz target lets wrong results pass and describes others misleadingly. A status text with the wrong number is accepted, and so is an overflow failure with the wrong description. An empty description is tried with one number only, and ordinary text longer than one byte is never tried with a negative number. When a check does fail, the report stops at the first zero byte of the input and can name the wrong mismatch. The target should hold both results to their documented form and report each mismatch, with its input, accurately.

The target has two jobs: compare `ParsePort` with an exact reference, and check the text that `ErrorStatus` builds. The port value itself is compared properly. The weak parts are the status check, the check of the failure that accompanies an overflow, and the report that `Fail` prints.

The status check asks that the text starts with "Error" and ends with the description in parentheses. Nothing looks at what stands between the two, and that is where the number goes. The number is computed from the input and passed in, but a formatter that dropped it, truncated it or misplaced the blank would still pass.

The text "10" shows this. Its bytes are 0x31 and 0x30, so `number` is 12592, and the right status is "Error 12592 (10)". If `ErrorStatus` returned "Error 1 (10)", the present condition would accept it, because both the start and the end match. With a comparison of the whole string, the same result stops the run and reports `status "Error 1 (10)" instead of "Error 12592 (10)" for "10"`.

The header of `ErrorStatus` gives enough to build the exact text: "Error 10 (Connection refused)", "Error-5 (x)" with no blank before a negative number, and "Error 10 ()" for an empty description. So I write a small `ReferenceStatus` next to the port reference, and it chooses "Error" or "Error " by the sign. Zero is not negative, so it gets the blank. I prefer this to a stricter set of prefix and suffix tests, because one equality covers the number, the blank and the parentheses together.

An exact comparison alone would still leave two documented forms poorly covered, because of how the inputs are derived. The number comes from the first two bytes of the same text that serves as the description. It is negative only when the first byte is 0x80 or higher, or when the input is shorter than two bytes and `number` falls back to -1. An ordinary ASCII description of two or more characters therefore never meets a negative number, and an empty description only ever meets -1, so "Error 10 ()" is out of reach.

I could take the number from the first two bytes and the description from the rest, but that changes what existing corpus inputs mean for the status check. It seems better to keep the present pair and to check more combinations per input: the number and its negation, each with the text and with an empty description. The number starts as a 16-bit value held in a `long`, so negating -32768 gives 32768 without any overflow. For zero the two signs coincide, which only repeats a cheap check. Looping over a braced pair of values relies on `std::initializer_list`, so I include its header directly.

On the port side, a failure is tested for its number and not for its description. The comment on `PortReading` says that the failure is set to 6 and "Overflow", and `kOverflowDescription` is declared beside `kOverflowErrorNumber`. A failure with number 6 and an empty or wrong description passes today, although the description is probably what a user reads in the status line. I compare both fields with the declared constants. I do not check the value of `port` when a failure is set, because the header promises nothing about it.

The messages mix up different mismatches. If `ParsePort` returned failure 5 for a text that does overflow, the present code would say "an overflow where the reference has a port", and both halves of that sentence would be false. In the other branch, "a port other than the reference's" is also printed when the reference has no port at all. I separate four cases: a failure that is not the documented overflow, an overflow where the reference has a port, a port where the reference overflows, and two different ports. Each message states the values involved, so that the reader need not work them out again.

The input itself is also reported badly. `Fail` passes `text.c_str()` to a `%s` conversion, which ends at the first zero byte, while a fuzzer supplies arbitrary bytes. Take the four bytes `9e9` followed by a zero byte, and suppose that `ParsePort` wrongly wrapped the value to 410065408. The present report reads `a port other than the reference's for "9e9"`, which loses the last byte and both results. The new one reads `port 410065408 where the reference has an overflow for "9e9\x00"`.

Writing the raw bytes with their length would keep the zero byte, but control characters and line breaks would still reach the terminal as they are. I add a `Quoted` helper that puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. The conversion to `unsigned char` matters there, because a plain `char` may be signed and would give a negative index for high bytes. Two digits are always written, so a reader can restore the bytes without guessing where an escape ends.

`Fail` now takes a `std::string` for the reason, because the messages are put together from values, and it keeps its `[[noreturn]]` attribute and the call to `std::abort`. The status check also used to pass the status as the text of the report. Now the status and its expected form are part of the reason, and the text after "for" is the description that was passed in, so that part always means an input. For the extra checks without the text that description is the empty string, and the number can be read from the expected status.

None of the existing requirements is relaxed. A status equal to the reference necessarily starts with "Error" and ends with the parenthesised description, so the old condition is implied by the new one. The overflow number and the port are still compared with the same values. `ReferencePort` needs no change, since its result already separates a port from an overflow.

A run over the existing corpus should stay quiet if both functions follow their headers, which still has to be checked by running it. Useful seeds are an empty input, "10", a text with a zero byte, one that starts with a byte above 0x7f, and a number just beyond 32 bits. To prove the checks themselves, I would temporarily break the number in the status or the overflow description, and confirm that the target aborts with a message naming the wrong value. The comment at the top should say that the status is compared whole, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: the port rule and the status text of a failure. Any text gives a 32-bit port or
-// failure 6, and the same result as an exact reference that rounds with decimal strings.
+// failure 6, and the same result as an exact reference that rounds with decimal strings. The
+// status text is compared whole, with and without a description and with both signs of the number.
 #include "connection/error_status.h"
 #include "connection/port_rule.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,28 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text in double quotes, for a report: quotes and backslashes get a backslash, and bytes
+// outside printable ASCII are written as \x and two hex digits, so that a NUL does not end it.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Adds one to a string of decimal digits.
@@ -34,6 +58,11 @@
 // Whether the digits (no leading zeros) are at most the limit (no leading zeros).
 bool AtMost(const std::string& digits, const std::string& limit) {
     return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
+}
+
+// The status text as error_status.h defines it: a blank before the number unless it is negative.
+std::string ReferenceStatus(long number, const std::string& description) {
+    return (number < 0 ? "Error" : "Error ") + std::to_string(number) + " (" + description + ")";
 }
 
 // The port as the rules in port_rule.h define it; nullopt for an overflow.
@@ -106,9 +135,17 @@
     return negative ? -magnitude : magnitude;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "fuzz_port_rule: %s for \"%s\"\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "fuzz_port_rule: %s for %s\n", what.c_str(), Quoted(text).c_str());
     std::abort();
+}
+
+void CheckStatus(long number, const std::string& description) {
+    const std::string status = ErrorStatus(number, description);
+    const std::string expected = ReferenceStatus(number, description);
+    if (status != expected) {
+        Fail("status " + Quoted(status) + " instead of " + Quoted(expected), description);
+    }
 }
 
 } // namespace
@@ -118,17 +155,29 @@
     const PortReading reading = ParsePort(text);
     const auto expected = ReferencePort(text);
     if (reading.failure) {
-        if (reading.failure->number != kOverflowErrorNumber || expected) {
-            Fail("an overflow where the reference has a port", text);
+        const Failure& failure = *reading.failure;
+        if (failure.number != kOverflowErrorNumber ||
+            failure.description != kOverflowDescription) {
+            Fail("failure " + std::to_string(failure.number) + " " + Quoted(failure.description) +
+                     " instead of a port or the overflow failure",
+                 text);
         }
-    } else if (!expected || *expected != reading.port) {
-        Fail("a port other than the reference's", text);
+        if (expected) {
+            Fail("an overflow where the reference has port " + std::to_string(*expected), text);
+        }
+    } else if (!expected) {
+        Fail("port " + std::to_string(reading.port) + " where the reference has an overflow", text);
+    } else if (*expected != reading.port) {
+        Fail("port " + std::to_string(reading.port) + " where the reference has port " +
+                 std::to_string(*expected),
+             text);
     }
 
     const long number = size >= 2 ? static_cast<std::int16_t>(data[0] << 8 | data[1]) : -1;
-    const std::string status = ErrorStatus(number, text);
-    if (!status.starts_with("Error") || !status.ends_with("(" + text + ")")) {
-        Fail("a status text of the wrong form", status);
+    // The first byte of the text decides the sign of the number, so check both signs.
+    for (const long signedNumber : {number, -number}) {
+        CheckStatus(signedNumber, text);
+        CheckStatus(signedNumber, "");
     }
     return 0;
 }
